In the real FFT wrapper, `Impl` keeps its two buffers and two plans as raw pointers and relies on a hand-written destructor to release them. That destructor takes the process-wide planner lock first and holds it while it frees the buffers. It also takes the lock when creation failed before any plan existed, so that failure path can wait on another thread's planning for no reason. Each buffer and plan should own its own release, with the lock held on teardown only while a plan is destroyed. Sizes, transform results and the conditions for returning null must stay the same.

`Impl` holds `tiempo`, `espectro`, `directa` and `inversa` as raw pointers, and its destructor is the only place that releases them. It locks `cerrojoPlanificador()` on its first line, destroys whichever plans exist, and then calls `fftwf_free` on both buffers with the lock still held. The mutex is one static object shared by all instances, so whatever happens under it delays any other thread that is making or destroying a plan.

The lock is there for the planner, and freeing a buffer is not planner work. `crear` already treats the two separately, because it calls `fftwf_alloc_real` and `fftwf_alloc_complex` before it takes the lock. Teardown should follow the same division. This assumes that the library's allocation and free functions are safe to call concurrently; the allocating half of that assumption is already built into `crear`, so I am extending it to the matching free.

There is also an ownership weakness. A struct with a hand-written destructor and raw pointers can still be copied implicitly, and a copy would release the same buffers and plans twice. Probably nothing copies `Impl` today, since it lives behind a `std::unique_ptr`, but the type itself does not prevent it. Any further resource would also need a matching line in the destructor, and forgetting that line would leak silently.

I could keep the destructor and just move the two `fftwf_free` calls out of the guarded scope. That shortens the lock, but the unconditional lock would need a separate test, and the copying hazard would remain. Giving each resource a `std::unique_ptr` with its own deleter settles all of this together: `std::unique_ptr` does not call its deleter for a null pointer, and it cannot be copied. The buffer deleter only calls `fftwf_free`, while the plan deleter takes the lock and calls `fftwf_destroy_plan`. `fftwf_plan` is itself a pointer type, so the plan handle needs `std::remove_pointer_t`, and therefore `<type_traits>`.

Two details need care. The plans are made for particular buffers, so they should be destroyed before those buffers, as happens now. Members are destroyed in reverse order of declaration, so the buffers must come first in `Impl` and the plans last, and a comment should say so. The other detail is that `crear` stores the plans while it holds a `std::mutex`, which is not recursive, and the plan deleter takes that same mutex. Calling `reset` there is safe because both handles are still empty, so no deleter runs. That also deserves a comment, because storing into a handle that already held a plan would deadlock.

Take `crear(512)`. `bins` is 257, and both before and after, the same two planner calls run under one lock with `FFTW_ESTIMATE`. When that object is destroyed today, the lock is taken once and covers two plan destructions and two frees. With the handles, the lock is taken twice, once for each `fftwf_destroy_plan`, and both buffers are freed after it is released. The price is one more acquisition, and in exchange another thread can get in between the two.

Now suppose that `tiempo` is allocated for 512 samples but the spectrum allocation returns null. `crear` returns null in both versions. Today the `Impl` destructor still locks the mutex, although both plans are null, and may wait for a plan being made elsewhere. With the handles, the plan deleters do not run, so the only work is freeing `tiempo`.

The accessors and the two transform functions only need `get()` to hand the same raw pointers to the spans and to `fftwf_execute`; the indexing that zeroes the spectrum works through the array handle as written. The existing tests already pin what callers depend on: 512 samples and 257 bins for a length of 512, and null for 0, 1, 3, 500 and -8. Lock duration is awkward to assert in a unit test, but creating and destroying instances from several threads under a thread sanitizer would be a useful further check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace travia::plataforma {
 namespace {
@@ -15,39 +16,50 @@
   return m;
 }
 
+// Buffers are not the planner's: freeing them needs no lock.
+struct LiberarBufer {
+  void operator()(void* p) const noexcept { fftwf_free(p); }
+};
+
+struct DestruirPlan {
+  void operator()(fftwf_plan p) const noexcept {
+    std::lock_guard guardia(cerrojoPlanificador());
+    fftwf_destroy_plan(p);
+  }
+};
+
+using BuferTiempo = std::unique_ptr<float[], LiberarBufer>;
+using BuferEspectro = std::unique_ptr<fftwf_complex[], LiberarBufer>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestruirPlan>;
+
 }  // namespace
 
 struct TransformadaReal::Impl {
-  float* tiempo = nullptr;
-  fftwf_complex* espectro = nullptr;
-  fftwf_plan directa = nullptr;
-  fftwf_plan inversa = nullptr;
-
-  ~Impl() {
-    std::lock_guard guardia(cerrojoPlanificador());
-    if (directa) fftwf_destroy_plan(directa);
-    if (inversa) fftwf_destroy_plan(inversa);
-    fftwf_free(tiempo);
-    fftwf_free(espectro);
-  }
+  // The plans are made for these buffers: declared last, they go first.
+  BuferTiempo tiempo;
+  BuferEspectro espectro;
+  Plan directa;
+  Plan inversa;
 };
 
 std::unique_ptr<TransformadaReal> TransformadaReal::crear(int n) {
   if (n < 2 || (n & (n - 1)) != 0) return nullptr;
   auto impl = std::make_unique<Impl>();
   const auto bins = static_cast<std::size_t>(n / 2 + 1);
-  impl->tiempo = fftwf_alloc_real(static_cast<std::size_t>(n));
-  impl->espectro = fftwf_alloc_complex(bins);
+  impl->tiempo.reset(fftwf_alloc_real(static_cast<std::size_t>(n)));
+  impl->espectro.reset(fftwf_alloc_complex(bins));
   if (!impl->tiempo || !impl->espectro) return nullptr;
   {
     // Estimated plans: measuring would overwrite the buffers and take time
     // on whatever thread makes the filter.
+    // Both handles are still empty, so reset destroys no plan and does not
+    // take the lock a second time.
     std::lock_guard guardia(cerrojoPlanificador());
-    impl->directa = fftwf_plan_dft_r2c_1d(n, impl->tiempo, impl->espectro, FFTW_ESTIMATE);
-    impl->inversa = fftwf_plan_dft_c2r_1d(n, impl->espectro, impl->tiempo, FFTW_ESTIMATE);
+    impl->directa.reset(fftwf_plan_dft_r2c_1d(n, impl->tiempo.get(), impl->espectro.get(), FFTW_ESTIMATE));
+    impl->inversa.reset(fftwf_plan_dft_c2r_1d(n, impl->espectro.get(), impl->tiempo.get(), FFTW_ESTIMATE));
   }
   if (!impl->directa || !impl->inversa) return nullptr;
-  std::fill_n(impl->tiempo, n, 0.0F);
+  std::fill_n(impl->tiempo.get(), n, 0.0F);
   for (std::size_t b = 0; b < bins; ++b) impl->espectro[b][0] = impl->espectro[b][1] = 0.0F;
   return std::unique_ptr<TransformadaReal>(new TransformadaReal(n, std::move(impl)));
 }
@@ -56,15 +68,15 @@
 TransformadaReal::~TransformadaReal() = default;
 
 std::span<float> TransformadaReal::tiempo() noexcept {
-  return {impl_->tiempo, static_cast<std::size_t>(n_)};
+  return {impl_->tiempo.get(), static_cast<std::size_t>(n_)};
 }
 
 std::span<std::complex<float>> TransformadaReal::espectro() noexcept {
   // fftwf_complex is float[2], laid out as std::complex<float> is.
-  return {reinterpret_cast<std::complex<float>*>(impl_->espectro), static_cast<std::size_t>(n_ / 2 + 1)};
+  return {reinterpret_cast<std::complex<float>*>(impl_->espectro.get()), static_cast<std::size_t>(n_ / 2 + 1)};
 }
 
-void TransformadaReal::directa() noexcept { fftwf_execute(impl_->directa); }
-void TransformadaReal::inversa() noexcept { fftwf_execute(impl_->inversa); }
+void TransformadaReal::directa() noexcept { fftwf_execute(impl_->directa.get()); }
+void TransformadaReal::inversa() noexcept { fftwf_execute(impl_->inversa.get()); }
 
 }  // namespace travia::plataforma
